The scripted SOCKS5 server in these tests treats whatever one `recv` returns as a complete client message. TCP keeps no message boundaries, so a greeting, password message or association request may arrive split. The server then answers too early and records the remainder as the next message, so a correct client can fail the checks. The server should wait for the whole of each of these three messages before it answers or moves on, and still record any surplus bytes. A test should show that a negotiation sent one byte at a time is recorded correctly and not answered early.

The scripted server plays up to three stages on its control connection: method reply, password, association. In each stage it calls `Receive`, which performs one `recv` into a 1024-byte buffer and returns what came. The only question `Run` then asks is whether the string is empty. Any non-empty string counts as a full message, and the scripted reply goes out.

That is an assumption about TCP that the protocol does not give. A stream has no message boundaries, so a client may use several `send` calls for one message, or the stack may deliver one `send` in two portions. The comment on `Receive` admits that it does not reassemble. On loopback with one `send` per message it probably works nearly always, but then the checks depend on how the client happens to write its bytes and not on which bytes it writes.

Take a greeting of the four bytes 5, 2, 0, 2 that arrives as 5 and then 2, 0, 2, against a script with a password stage. Today `m_methods` becomes the single byte 5, the method reply is sent at once, and the password stage then reads 2, 0, 2 into `m_auth` and sends `authReply` to a client that has sent no password. The real password message ends up in `m_associate`. Each recorded string is wrong, although the client has done nothing wrong.

The messages say how long they are, so the server can know when to stop reading. The greeting carries a count of methods in its second byte and is 2 plus that count long. The password message holds two strings, each behind a one-byte length. The association request that these tests expect names an IPv4 address, which makes it 4 + 4 + 2 = 10 bytes. I write one small function per message that takes the bytes so far and returns the length needed.

The one property these functions must keep is that a partial message always yields a length greater than its size. For the password message with only the byte 1 received, `AuthLength` returns 2. With 1, 4 it knows that the password length sits at index 6 and returns 7. Once 1, 4, "user", 4 is there, it returns 11, and with "pass" the size is 11 and reading stops. The function never reads a byte that has not arrived, because each access comes after a size check.

`ReceiveMessage` is then a plain loop: while the message is shorter than the length function says, receive and append. With the split greeting above, the first `recv` gives one byte and `MethodsLength` asks for 2. The second brings the size to 4, which equals 2 + 2, so the loop ends with `m_methods` complete, and only then is the method reply sent.

I considered asking `recv` for exactly the number of bytes still missing. That would be tidier as a parser but weaker as a test tool. If the client sent a stray byte behind its greeting, that byte would stay in the socket and slip into the next recorded message, and the comparison of the greeting itself would pass. Reading into the large buffer and appending everything keeps surplus bytes that arrive together with a message in that message's string, as today, so an exact comparison still catches them.

Another option would be to keep the single `recv` and sleep before it, so that the pieces have time to gather. That makes every negotiation slower and still only guesses. `MSG_WAITALL` does not fit either, because the full length is unknown until the length bytes have been read.

An incomplete message needs a clear meaning. `ReceiveMessage` returns false when the peer closes, the time-out expires or an error occurs before the end, and `open` turns false just as it does now for an empty string. The difference is that a fragment no longer earns a reply. The part that arrived stays in the recorded string, so a failing comparison shows how far the client got. When nothing arrives at all, the string stays empty, which is what a check for a message that was never sent needs.

The stages keep their order and their other conditions. An empty `methodReply` or `associateReply` still means closing instead of answering, and because the receive call stands first in the condition, the client's message is recorded before that decision. I keep that order on purpose: with the operands swapped, an empty reply in the script would skip the read altogether.

The receive time-out of 3000 ms still applies to each `recv`. A client that trickles bytes could stretch the total, but the number of receives is bounded by the message length, and a silent client is still dropped after one time-out. I adjust the class comment so that it says this, and so that it mentions the joining.

A test should pin this down without relying on how `CUdpSocket` splits its sends, since that is the client's own business. I therefore use a plain TCP socket as the client and send a full negotiation one byte at a time, with `TCP_NODELAY` set so that the stack does not merge the small sends. The three messages have 4, 11 and 10 bytes. The greeting offers two methods so that its length really depends on the count byte.

Comparing the recorded strings is only half of it. Between bytes the helper waits 20 ms with `select` and expects the socket not to be readable, which catches a server that answers too early. The present server would answer the first byte and fail right there. A correct server can never be readable at that point, so a slow machine does not make this check fail by chance. The 22 pauses come to about 440 ms, which I find acceptable.

The client socket gets a receive time-out of 5000 ms, longer than the server's, so a fault in the server shows up as a short reply instead of a hang. After the last reply the client closes, and the test checks `ClientClosed` as well, which shows that no leftover byte was waiting behind the association request. WinSock is probably started by the test program itself, because the server already opens its listener without starting it. The new test creates its server first and relies on the same thing.

@@ -47,8 +47,9 @@
 }
 
 // A SOCKS5 server of the test that plays one control connection from a
-// script and records what the client sent. Every receive has a time-out, and
-// it gives up after a few seconds, so a test never hangs on it.
+// script and records what the client sent. It answers a message once all of
+// it has arrived, in however many pieces. Every receive has a time-out, and
+// it gives up on a silent client after a few seconds, so a test never hangs.
 class ScriptedSocksServer {
 public:
     // The stages run in the order of the fields: method reply, then password, then association. A
@@ -94,13 +95,38 @@
     bool ClientClosed() const { return m_clientClosed; }
 
 private:
-    // Returns what a single recv delivers and does not reassemble a message that arrives in
-    // pieces. A close, a time-out and an error all give an empty string, which Run takes as the
-    // end of the script.
-    static std::string Receive(SOCKET s) {
+    static size_t ByteAt(const std::string& bytes, size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    }
+    // Each of the next three functions takes what has arrived of one client message and returns
+    // the length to wait for. While a length byte is still missing, the result reaches just past
+    // that byte, so it is greater than the size of any incomplete message.
+    static size_t MethodsLength(const std::string& got) {
+        // Version, number of methods, then one byte for each method.
+        return got.size() < 2 ? 2 : 2 + ByteAt(got, 1);
+    }
+    static size_t AuthLength(const std::string& got) {
+        // Version, then user name and password, each behind its one-byte length.
+        if (got.size() < 2) return 2;
+        const size_t passwordAt = 2 + ByteAt(got, 1);
+        if (got.size() <= passwordAt) return passwordAt + 1;
+        return passwordAt + 1 + ByteAt(got, passwordAt);
+    }
+    // The client names an IPv4 address: 4 bytes of head, 4 of address and 2 of port.
+    static size_t AssociateLength(const std::string&) { return 10; }
+
+    // Receives until the message is as long as lengthOf asks. Surplus bytes that arrive with it
+    // are kept, so a test that compares the whole string sees them. False when a close, a time-out
+    // or an error comes first; message then holds the part that arrived.
+    static bool ReceiveMessage(SOCKET s, size_t (*lengthOf)(const std::string&),
+                               std::string* message) {
         char buffer[1024];
-        const int got = recv(s, buffer, sizeof(buffer), 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        while (message->size() < lengthOf(*message)) {
+            const int got = recv(s, buffer, sizeof(buffer), 0);
+            if (got <= 0) return false;
+            message->append(buffer, static_cast<size_t>(got));
+        }
+        return true;
     }
     void Run() {
         fd_set readable;
@@ -118,20 +144,19 @@
         DWORD timeout = 3000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof(timeout));
-        m_methods = Receive(client);
         // Once open turns false, the later stages are skipped and the connection is closed. An
         // empty methodReply therefore shows the client a close where it expected an answer, but
-        // the greeting has been recorded by then.
-        bool open = !m_methods.empty() && !m_script.methodReply.empty();
+        // the greeting has been recorded by then. A message cut short gets no answer either.
+        bool open =
+            ReceiveMessage(client, MethodsLength, &m_methods) && !m_script.methodReply.empty();
         if (open) send(client, m_script.methodReply.data(), (int)m_script.methodReply.size(), 0);
         if (open && m_script.auth) {
-            m_auth = Receive(client);
-            open = !m_auth.empty();
+            open = ReceiveMessage(client, AuthLength, &m_auth);
             if (open) send(client, m_script.authReply.data(), (int)m_script.authReply.size(), 0);
         }
         if (open && m_script.associate) {
-            m_associate = Receive(client);
-            open = !m_associate.empty() && !m_script.associateReply.empty();
+            open = ReceiveMessage(client, AssociateLength, &m_associate) &&
+                   !m_script.associateReply.empty();
             if (open) {
                 send(client, m_script.associateReply.data(), (int)m_script.associateReply.size(),
                      0);
@@ -175,6 +200,66 @@
 // A full 10-byte association reply: version 5, status 0, reserved 0, address type 1, then four
 // address bytes and two port bytes.
 const std::string kGranted = B({5, 0, 0, 1}) + Ipv4("127.0.0.1") + Be16(4242);
+
+// Sends the message one byte at a time, expects silence until the last byte is out, and returns
+// the replySize bytes that follow, or fewer when the connection ends first.
+std::string ExchangeInPieces(SOCKET s, const std::string& message, size_t replySize) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        // The pause before each further byte leaves time for an answer that comes too early.
+        if (i > 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(s, &readable);
+            timeval wait = {0, 20 * 1000};
+            EXPECT_EQ(select(0, &readable, NULL, NULL, &wait), 0) << "after " << i << " bytes";
+        }
+        EXPECT_EQ(send(s, &message[i], 1, 0), 1);
+    }
+    std::string reply;
+    char byte;
+    while (reply.size() < replySize && recv(s, &byte, 1, 0) == 1) reply += byte;
+    return reply;
+}
+
+// Checks the scripted server itself, with a plain TCP socket as the client: the other tests rely
+// on its records, and TCP may deliver any message in pieces.
+TEST(Socks5Relay, ScriptedServerJoinsMessagesSentInPieces) {
+    ScriptedSocksServer::Script script;
+    script.methodReply = B({5, 2});
+    script.auth = true;
+    script.authReply = B({1, 0});
+    script.associate = true;
+    script.associateReply = kGranted;
+    ScriptedSocksServer server(script);
+
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    // Keeps the stack from joining the small sends.
+    BOOL noDelay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof(noDelay));
+    DWORD timeout = 5000;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof(timeout));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    address.sin_port = htons(server.Port());
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+
+    const std::string methods = B({5, 2, 0, 2});
+    const std::string auth = B({1, 4}) + "user" + B({4}) + "pass";
+    const std::string associate = B({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ExchangeInPieces(client, methods, script.methodReply.size()), script.methodReply);
+    EXPECT_EQ(ExchangeInPieces(client, auth, script.authReply.size()), script.authReply);
+    EXPECT_EQ(ExchangeInPieces(client, associate, kGranted.size()), kGranted);
+    closesocket(client);
+    server.Finish();
+    EXPECT_EQ(server.Methods(), methods);
+    EXPECT_EQ(server.Auth(), auth);
+    EXPECT_EQ(server.Associate(), associate);
+    EXPECT_TRUE(server.ClientClosed());
+}
 
 // Each row plays one server script and states the result of ConnectProxy, the error code and the
 // relay address that must follow. A refused association (status 1) fails with the error still 0.
